What a display kind lets the program do is hard to read off and easy to get wrong when a kind is added. GlobalKeysAvailable, ScreenReadable, WindowsPlaceable, PointerMovable and MinimisedStateReported each compare the kind for themselves. Two of them repeat the same two-kind test, and two others test only that the kind is not Wayland, so a new kind would silently count as able to place windows and report minimising. Please make the abilities of each kind readable in one place, with the repeated comparisons gone. All five functions must keep their signatures and return what they return today for every existing kind.

Five functions here answer what the running display permits, and each one carries its own comparison against TDisplayKind. GlobalKeysAvailable tests for X11. ScreenReadable and PointerMovable have identical bodies that accept X11 or Offscreen. WindowsPlaceable and MinimisedStateReported have identical bodies that accept anything except Wayland. To find out what XWayland allows, I have to evaluate all five by hand, because the rules are grouped by question and not by display.

The negative tests are the weaker part. With `!= TDisplayKind::Wayland`, a kind added to the enum later gets true from WindowsPlaceable and MinimisedStateReported without anyone deciding that, while the positive tests give it false. Neither outcome prompts the author of the new kind to look at these functions. Callers act on the answers: the options form shows the user a message when the pointer cannot be moved, and the tray icon reads whether the minimised state is kept. An answer that nobody chose would therefore reach the user.

I want one function that maps a kind to its abilities, and five one-line queries on top of it. The abilities become bits in an unscoped enum inside an anonymous namespace, and AbilitiesOf returns their combination from a switch over the kind. DisplayAllows asks DisplayKind for the current kind and tests one bit. Each public function then names the ability it stands for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch yields no abilities, which is the cautious answer for a value outside the enum.

The smaller alternative is a pair of helper predicates, one for "X11 or Offscreen" and one for "not Wayland". That removes the duplicate bodies, but it ties unrelated facts together: reading pixels and warping the pointer coincide today for different reasons, and a helper covering both needs a name that explains neither. It also keeps the negative test. A struct of bool members filled by position would give the same table, but a row of true and false values is easy to misalign, whereas named bits joined with `|` read as a list.

Two examples show that the answers hold. For XWayland, the present comparisons give false for GlobalKeysAvailable, ScreenReadable and PointerMovable, and true for WindowsPlaceable and MinimisedStateReported. In the new switch XWayland returns `kPlaceWindows | kReportMinimised`, which is 4 | 16 = 20. Testing 20 against kGrabKeys (1), kReadScreen (2) and kMovePointer (8) gives 0, hence false, and testing it against 4 and 16 gives true. For Offscreen, only GlobalKeysAvailable is false at present; the new value is 2 | 4 | 8 | 16 = 30, which lacks only bit 1.

Other is the case that is easiest to lose. It passes both `!= Wayland` tests today and fails the three positive ones, so it has exactly the abilities of XWayland and shares that case. Returning nothing for it would look tidy but would change WindowsPlaceable and MinimisedStateReported on a platform that Qt names differently. Wayland returns 0, which matches the false it gets from all five functions now, and X11 has every bit.

WaylandSession stays as it is. It asks who owns the screen and keyboard, which describes the session and is not something the display lets the program do, and its test for Wayland or XWayland is already positive. DisplayAllows calls DisplayKind on each query, once, just as each of the five functions does now. An environment changed between two calls is therefore treated as before. The signatures do not change, so no caller has to.

A test should pin all five answers for each kind it can set up, since the table now decides them together. The kind of a running test is probably offscreen, where the expected answers are false for GlobalKeysAvailable and true for the other four. The rows for the remaining kinds depend on the platform name Qt reports, so they probably have to be checked by reading the switch, or by running the tests on those platforms.

@@ -33,31 +33,62 @@
     return QGuiApplication::platformName();
 }
 
+namespace {
+
+// What a display lets the program do, one bit each.
+enum TDisplayAbility : unsigned {
+    kGrabKeys = 1 << 0,
+    kReadScreen = 1 << 1,
+    kPlaceWindows = 1 << 2,
+    kMovePointer = 1 << 3,
+    kReportMinimised = 1 << 4,
+};
+
+// No default label: a new kind has to state its abilities here.
+unsigned AbilitiesOf(TDisplayKind kind) {
+    switch (kind) {
+    case TDisplayKind::X11:
+        return kGrabKeys | kReadScreen | kPlaceWindows | kMovePointer | kReportMinimised;
+    case TDisplayKind::Offscreen:
+        return kReadScreen | kPlaceWindows | kMovePointer | kReportMinimised;
+    case TDisplayKind::XWayland:
+    case TDisplayKind::Other:
+        return kPlaceWindows | kReportMinimised;
+    case TDisplayKind::Wayland:
+        return 0;
+    }
+    return 0;
+}
+
+bool DisplayAllows(TDisplayAbility ability) {
+    return (AbilitiesOf(DisplayKind()) & ability) != 0;
+}
+
+} // namespace
+
 bool WaylandSession() {
     const TDisplayKind kind = DisplayKind();
     return kind == TDisplayKind::Wayland || kind == TDisplayKind::XWayland;
 }
 
 bool GlobalKeysAvailable() {
-    return DisplayKind() == TDisplayKind::X11;
+    return DisplayAllows(kGrabKeys);
 }
 
 bool ScreenReadable() {
-    const TDisplayKind kind = DisplayKind();
-    return kind == TDisplayKind::X11 || kind == TDisplayKind::Offscreen;
+    return DisplayAllows(kReadScreen);
 }
 
 bool WindowsPlaceable() {
-    return DisplayKind() != TDisplayKind::Wayland;
+    return DisplayAllows(kPlaceWindows);
 }
 
 bool PointerMovable() {
-    const TDisplayKind kind = DisplayKind();
-    return kind == TDisplayKind::X11 || kind == TDisplayKind::Offscreen;
+    return DisplayAllows(kMovePointer);
 }
 
 bool MinimisedStateReported() {
-    return DisplayKind() != TDisplayKind::Wayland;
+    return DisplayAllows(kReportMinimised);
 }
 
 bool QtDrawsTitleBars() {
